The `CheckAnswer` tests repeat the same grading checks by hand, and the copies have drifted apart. Some look at the box texts but not the verdict, and others look at the verdict but not the texts or the lower addend. The repeated-check test also performs a last check whose result it never examines. Please make these tests state one consistent set of expectations for a wrong answer and one for a right answer, without losing any existing case or check. A grading regression should then be caught whichever test exercises it, and the tests should be shorter to read.

The `CheckAnswer` tests all do one of two things. Either they submit texts that contain a mistake and expect the problem to stay, or they submit a right answer and expect the next problem. Each test spells out its own selection of assertions for that, so how much is verified depends on which test I read. The table test for wrong answers is the most thorough: it checks `AllCorrect` on both the result and the exercise, the returned texts, and both addends. The others check less, for no reason that I can find in them.

The gaps are concrete. `ZeroPlusZeroWithEmptyBoxesIsRight` checks the verdict and `FirstAddend`, but neither the returned texts nor `SecondAddend`. The right half of `RepeatedCheckWithoutTyping` has the same omission. The loop over hostile texts compares the box texts and `EnteredDigits`, but it never checks the verdict. It also does not check that the addends survive, although its own comment relies on there being no redraw.

The second half of `RepeatedCheckWithoutTyping` has a subtler weakness. It calls `CheckAnswer` once before the loop and again at the end of each of the three passes, which makes four calls. The assertions sit at the top of the loop body, so they cover only the first three results. The fourth result is assigned and then dropped, and only `FirstAddend` is compared afterwards. A fault in the texts or the verdict on that last call would go unnoticed.

I want two static helpers next to `Answer`. `ExpectWrong` takes the exercise, the entered texts and the expected box texts, and carries the complete set of assertions from the table test. `ExpectRight` takes the entered texts and the two addends of the next problem, and expects a true verdict, five empty texts and exactly those addends. A single helper with a flag for the verdict would be possible, but the two outcomes need different arguments: one has to know the expected texts, the other the next problem. Two names also make each call read as a statement of the outcome.

`ExpectWrong` returns the texts that the engine produced. The repeated check is about feeding the returned texts back in, as a learner does by pressing check twice, so the test should pass on the real output and not a literal that happens to equal it. Callers that do not need the value simply ignore it. The helper copies the addends before it grades, because a redraw could only be noticed against values taken earlier.

Both helpers pass `exercise.Base` as the base. In every present call the literal or `c.base` equals the base given to `ExerciseWith`, and that function hands it straight to `DrawProblem`. `AddColumns` takes no base argument, so the engine has to keep the base in the object already. The zero problem keeps its separate `EXPECT_EQ(exercise.Base, 6)`, so the base after a redraw stays pinned to a literal.

The table in the fully right test can shrink as well. All three rows have base 10 and the sum digits 5, 5, 5, 5; only the carry text differs. The struct therefore hides the one thing that varies. Looping over the carry texts "0", "" and "10" keeps the same three inputs, and a `SCOPED_TRACE` that quotes the carry text takes over from the row names. The script, the `true` for the order rule and the expected next problem of 2000 over 7000 stay as they are.

Take the leading digit example, where 1234 + 4321 is drawn and "6", "5", "5", "5", "" is entered. The first box is wrong and becomes "", while the empty carry reads as 0 and is shown as "0". Sent back in, the empty first box reads as 0, which is still not 5, so the same texts come out each time. At present three of those four results are compared with "", "5", "5", "5", "0". With the helper called once before the loop and once in each pass, all four are compared, and each also has its verdict and both addends checked.

For the hostile texts, take "05" in all five boxes against 9999 + 9999. It normalises to "0", and the right digits are 9, 9, 9, 8 with carry 1, so every box comes back empty. The present lines would still pass if the result wrongly reported `AllCorrect` as true while returning five empty texts, provided that `EnteredDigits` stayed zero. That is a believable confusion, because a fully right answer empties the boxes too. Under `ExpectWrong` the false verdict is required, so the two situations can no longer be mistaken for each other.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. In the loops a `SCOPED_TRACE` makes up for that: the existing one with the case name, the carry text, the pass number, and the first eight characters of a hostile text. That last trace replaces the streamed message and now also covers the `EnteredDigits` comparison. The straight calls in the repeated-check test carry no trace, but their expected texts differ, which I consider enough.

The `ASSERT_EQ` in the repeated-check test becomes an `EXPECT_EQ` within the helper, since gtest's fatal assertions cannot be used in a function that returns a value. The same mismatch still fails the test; it just carries on to the next check. That is safe here, because the texts are a fixed-size array and nothing later depends on their content to run.

The extra assertions should hold with the engine as it stands. A fully right answer is documented to return empty texts, and the next addends come straight from the scripts: all fives in the zero case and all ones in the carry case. I deliberately do not assert `exercise.AllCorrect` after a right answer, because no present check establishes what that member holds once the next problem is drawn. I also keep the literal comparison of `digit.FirstAddend` with 1, 2, 3, 4, since the helper proves only that the addend did not change, not what it was.

@@ -56,6 +56,32 @@
     return {std::move(d1), std::move(d2), std::move(d3), std::move(d4), std::move(carry)};
 }
 
+// Grades `entered` in the problem's own base and expects a wrong answer: the box texts `shown` and
+// an unchanged problem. Returns the engine's texts, so that a test can send them in again.
+static TAnswerTexts ExpectWrong(TAdditionExercise& exercise, const TAnswerTexts& entered, const TAnswerTexts& shown)
+{
+    // Copied before the check, so that a redraw or a change to the addends would show up below.
+    const TDigits first = exercise.FirstAddend, second = exercise.SecondAddend;
+    const TCheckResult result = exercise.CheckAnswer(entered, exercise.Base);
+    EXPECT_FALSE(result.AllCorrect);
+    EXPECT_FALSE(exercise.AllCorrect);
+    EXPECT_EQ(result.AnswerTexts, shown);
+    EXPECT_EQ(exercise.FirstAddend, first);
+    EXPECT_EQ(exercise.SecondAddend, second);
+    return result.AnswerTexts;
+}
+
+// Grades `entered` in the problem's own base and expects a fully right answer: all boxes emptied
+// and the next problem drawn, `nextFirst` over `nextSecond`.
+static void ExpectRight(TAdditionExercise& exercise, const TAnswerTexts& entered, const TDigits& nextFirst, const TDigits& nextSecond)
+{
+    const TCheckResult result = exercise.CheckAnswer(entered, exercise.Base);
+    EXPECT_TRUE(result.AllCorrect);
+    EXPECT_EQ(result.AnswerTexts, Answer("", "", "", "", ""));
+    EXPECT_EQ(exercise.FirstAddend, nextFirst);
+    EXPECT_EQ(exercise.SecondAddend, nextSecond);
+}
+
 TEST(CheckAnswer, GradesEachBoxAndKeepsTheProblemWhenAnyIsWrong)
 {
     // The shown texts hold the normalised digit for a right box and "" for a wrong one. In base 2,
@@ -80,15 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TAdditionExercise exercise = ExerciseWith(c.base, c.drawn);
-        // Copied before the check, so that a redraw or a change to the addends would show up
-        // below.
-        const TDigits first = exercise.FirstAddend, second = exercise.SecondAddend;
-        const TCheckResult result = exercise.CheckAnswer(c.entered, c.base);
-        EXPECT_FALSE(result.AllCorrect);
-        EXPECT_FALSE(exercise.AllCorrect);
-        EXPECT_EQ(result.AnswerTexts, c.shown);
-        EXPECT_EQ(exercise.FirstAddend, first);
-        EXPECT_EQ(exercise.SecondAddend, second);
+        ExpectWrong(exercise, c.entered, c.shown);
     }
 }
 
@@ -97,24 +115,11 @@
     // The order rule swaps the first problem's leading digits, 1 and 4, which leaves the column
     // sum at 5. The right answer is therefore 5555 with carry 0, and a carry typed as "", "0" or
     // "10" normalises to that 0.
-    const struct {
-        const char* name;
-        int base;
-        TAnswerTexts entered;
-    } cases[] = {
-        {"all typed", 10, Answer("5", "5", "5", "5", "0")},
-        {"carry left empty", 10, Answer("5", "5", "5", "5", "")},
-        {"carry as 10 is 0", 10, Answer("5", "5", "5", "5", "10")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const char* carry : {"0", "", "10"}) {
+        SCOPED_TRACE(std::string("carry typed as \"") + carry + "\"");
         // The next problem's lower leading digit is larger: it must stay below.
-        TAdditionExercise exercise = ExerciseWith(c.base, {1, 2, 3, 4, 4, 3, 2, 1, 2, 0, 0, 0, 7, 0, 0, 0}, true);
-        const TCheckResult result = exercise.CheckAnswer(c.entered, c.base);
-        EXPECT_TRUE(result.AllCorrect);
-        EXPECT_EQ(result.AnswerTexts, Answer("", "", "", "", ""));
-        EXPECT_EQ(exercise.FirstAddend, (TDigits{2, 0, 0, 0}));
-        EXPECT_EQ(exercise.SecondAddend, (TDigits{7, 0, 0, 0}));
+        TAdditionExercise exercise = ExerciseWith(10, {1, 2, 3, 4, 4, 3, 2, 1, 2, 0, 0, 0, 7, 0, 0, 0}, true);
+        ExpectRight(exercise, Answer("5", "5", "5", "5", carry), TDigits{2, 0, 0, 0}, TDigits{7, 0, 0, 0});
     }
 }
 
@@ -123,8 +128,7 @@
     // Eight zeros make the first problem; the fives are the next one, drawn when the empty boxes
     // grade as right.
     TAdditionExercise exercise = ExerciseWith(6, {0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5});
-    EXPECT_TRUE(exercise.CheckAnswer(Answer("", "", "", "", ""), 6).AllCorrect);
-    EXPECT_EQ(exercise.FirstAddend, (TDigits{5, 5, 5, 5}));
+    ExpectRight(exercise, Answer("", "", "", "", ""), TDigits{5, 5, 5, 5}, TDigits{5, 5, 5, 5});
     EXPECT_EQ(exercise.Base, 6);
 }
 
@@ -132,23 +136,20 @@
 {
     // A wrong carry of 1 where the carry is 0: emptied, then read as 0 and right.
     TAdditionExercise carry = ExerciseWith(10, {1, 2, 3, 4, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-    TCheckResult result = carry.CheckAnswer(Answer("5", "5", "5", "5", "1"), 10);
-    ASSERT_EQ(result.AnswerTexts, Answer("5", "5", "5", "5", ""));
+    TAnswerTexts shown = ExpectWrong(carry, Answer("5", "5", "5", "5", "1"), Answer("5", "5", "5", "5", ""));
     // The returned texts go back in unchanged, as if the learner pressed check twice. The emptied
     // carry now reads as 0, the right value, so the problem is replaced.
-    result = carry.CheckAnswer(result.AnswerTexts, 10);
-    EXPECT_TRUE(result.AllCorrect);
-    EXPECT_EQ(carry.FirstAddend, (TDigits{1, 1, 1, 1}));
+    ExpectRight(carry, shown, TDigits{1, 1, 1, 1}, TDigits{1, 1, 1, 1});
 
-    // A wrong leading digit whose right value is not 0 is emptied again and again.
+    // A wrong leading digit whose right value is not 0 is emptied again and again. The carry shows
+    // "0" because its empty text was normalised and found right.
     TAdditionExercise digit = ExerciseWith(10, {1, 2, 3, 4, 4, 3, 2, 1});
-    result = digit.CheckAnswer(Answer("6", "5", "5", "5", ""), 10);
+    const TAnswerTexts emptied = Answer("", "5", "5", "5", "0");
+    shown = ExpectWrong(digit, Answer("6", "5", "5", "5", ""), emptied);
     for (int again = 0; again < 3; ++again) {
-        // The empty leading box reads as 0, but 1 + 4 is 5, so it is emptied once more. The carry
-        // shows "0" because its empty text was normalised and found right.
-        EXPECT_EQ(result.AnswerTexts, Answer("", "5", "5", "5", "0"));
-        EXPECT_FALSE(result.AllCorrect);
-        result = digit.CheckAnswer(result.AnswerTexts, 10);
+        SCOPED_TRACE(again);
+        // The empty leading box reads as 0, but 1 + 4 is 5, so it is emptied once more.
+        shown = ExpectWrong(digit, shown, emptied);
     }
     EXPECT_EQ(digit.FirstAddend, (TDigits{1, 2, 3, 4}));
 }
@@ -163,8 +164,8 @@
     // wrong in all five boxes, and one exercise serves the whole loop without a redraw.
     TAdditionExercise exercise = ExerciseWith(10, {9, 9, 9, 9, 9, 9, 9, 9});
     for (const std::string& text : hostile) {
-        const TCheckResult result = exercise.CheckAnswer(Answer(text, text, text, text, text), 10);
-        EXPECT_EQ(result.AnswerTexts, Answer("", "", "", "", "")) << text.substr(0, 8);
+        SCOPED_TRACE(text.substr(0, 8));
+        ExpectWrong(exercise, Answer(text, text, text, text, text), Answer("", "", "", "", ""));
         // Shows that the texts were read as 0, not just that they were marked wrong.
         EXPECT_EQ(exercise.EnteredDigits, (std::array<int, 5>{0, 0, 0, 0, 0}));
     }
